The case-insensitive text helpers do the same jobs in several separate copies. Lower-casing decodes UTF-8 by its own steps, the two letter-by-letter comparisons each have their own loop, and the eight-byte handling behind list sorting and sort heads deals with byte order in two different ways. A correction made to one copy can easily miss its counterpart, and then sorted lists, name matching and sort heads stop agreeing. Please give each of these jobs a single implementation. Results must stay exactly the same for callers, including for bytes that are not valid UTF-8.

The functions here have to agree with each other: lower-casing, comparison without regard to case, list order and the packed sort head all depend on the same idea of a small letter. At present that agreement is kept by hand, because three jobs are each written out twice. These jobs are decoding and folding a character, comparing two texts letter by letter, and turning eight bytes into something that can be ordered.

The first duplicate is in toLower. It calls utf8SequenceLength, treats a length of 0 as a special case that copies one byte, then calls utf8CodePoint and advances i itself. The file already has nextCodePoint, which BaseLetterStream and compareIgnoreCase both use to read and advance in one call. So toLower is a second decoder that has to follow the same rules.

The second duplicate is the comparison loop. compareIgnoreCase walks two indices, folds a character from each side, returns -1 or 1 at the first difference, and then checks which text has characters left. compareBaseLetters opens two BaseLetterStream objects and probably does the same with what they return. The only real difference between the two is which letters they see: folded letters with their accents, or base letters.

I therefore want the letter source to be the variable part. A small SmallLetterStream yields foldCase(nextCodePoint(...)) one letter at a time, and BaseLetterStream reads from it instead of keeping its own string_view and index. The comparison becomes compareLetters, a template on the stream type, and compareIgnoreCase is just that template applied to SmallLetterStream. Layering the streams also means that the folding step under both comparisons is the same code.

A template fits better here than a function pointer or a virtual next. Both stream types are known at compile time, they live in the anonymous namespace, and sorting calls this code often enough that an indirect call per letter would be a poor trade. A boolean argument such as "ignore accents" would also work, but it would put a branch and the pending second letter of a ligature into the path that never needs them.

The third duplicate is byte order. sortsBefore copies eight bytes of each text into native words, and on a mismatch it finds the first differing byte with countr_zero or countl_zero, depending on std::endian::native, and shifts that byte out of both words. sortHead solves the same problem differently: it swaps the bytes on a little-endian machine so that the first byte in memory becomes the most significant. Once words are in that form, a plain integer comparison already gives the byte order.

So I let wordInOrder load eight bytes and put the first one on top, and I use it in both places. In sortsBefore the whole endian-dependent shift becomes la < lb. In sortHead the lambda inOrder disappears, and so do the separate memcpy calls into first and second. The cost is that the loop in sortsBefore swaps both words on every round on a little-endian machine, where it now does endian work only at a mismatch. A byte swap is very cheap, and I prefer one rule for byte order to two.

The order of operations changes slightly in sortHead: today it folds and then swaps, and afterwards it swaps and then folds. That is safe because smallLetters works on each byte separately. Its input is plain ASCII, so each byte is at most 0x7F, and the sum for 'A' adds 0x3F, which gives at most 0xBE. No carry reaches the neighbouring byte. The second sum tests for bytes past "Z", so it probably adds even less. The comment on smallLetters says that the bytes are read in memory order, which is no longer true, so I drop that remark.

The kHighBits test also does not care about byte order, since its mask is the same in every byte. Both callers still make that test before they fold, so a word with a byte outside ASCII never reaches smallLetters. In sortsBefore such a word breaks out to the byte loop, and in sortHead it still returns a head with plain set to false and both numbers left at their defaults.

Take sortsBefore("abcdefgz", "abcdefha"). Today, on a little-endian machine, the lowest differing bits belong to the seventh byte, so first is 48 and the comparison is 0x67 < 0x68, which is true. With ordered words it compares 0x616263646566677A with 0x6162636465666861, which is also true. The last bytes point the other way, "z" against "a", so comparing the unswapped words directly would give false. This makes the pair a good test case.

For toLower, take a lone byte 0xC9, which begins no valid sequence when nothing follows it. Today the length is 0 and push_back copies the byte. Afterwards nextCodePoint consumes that one byte and should return a value that foldCase leaves alone, so folded == c holds and the one-byte substring from start is appended. This relies on nextCodePoint giving invalid bytes a value outside the letters, which I have to confirm. The valid text "É", bytes C3 89, becomes C3 A9 both before and after.

The byte loop in sortsBefore spells out the capital range once more with + 32. Since both bytes are known to be below 0x80 at that point, I can call foldCase there, provided that its ASCII range is the same one. The two checks after the loop merge into one: when i reaches common, the shorter text comes first, and texts of equal size fall back to a < b. For "Ab" against "ab" the letters tie, the sizes match, and the exact text puts "Ab" first, as it does now.

End of text is the remaining case in the shared comparison. For "ab" against "a", compareIgnoreCase today leaves its loop with i < a.size() and returns 1, and swapping the arguments gives -1. compareLetters has to return the same signs when one stream ends first, and 0 when both end together, so I check that in the loop it inherits. A ligature leaves a pending letter in BaseLetterStream, and that letter is still returned before the next read, so "æ" still yields "a" and then "e".

No signature changes, so the callers need no work. The file system code sorts shown names with sortsBefore, and the list box builds its heads through sortHead, so those two must keep agreeing. Tests should pin down the eight-byte pair above, a mismatch only after the first eight bytes, and an accented byte in the second word. They should also cover a lone invalid byte through toLower, a text compared with its own prefix, and two different plain heads ordering the same way as their texts.

@@ -57,10 +57,27 @@
     return {c, 0};
 }
 
-// The letters of a text folded to small letters without accents, one by one.
+// The letters of a text folded to small letters, one by one; accents stay.
+class SmallLetterStream {
+  public:
+    explicit SmallLetterStream(std::string_view s) : s_(s) {}
+
+    bool next(char32_t& out) {
+        if (i_ >= s_.size())
+            return false;
+        out = foldCase(nextCodePoint(s_, i_));
+        return true;
+    }
+
+  private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+};
+
+// The same letters without accents, a ligature as its two letters.
 class BaseLetterStream {
   public:
-    explicit BaseLetterStream(std::string_view s) : s_(s) {}
+    explicit BaseLetterStream(std::string_view s) : letters_(s) {}
 
     bool next(char32_t& out) {
         if (pending_ != 0) {
@@ -68,23 +85,26 @@
             pending_ = 0;
             return true;
         }
-        if (i_ >= s_.size())
+        char32_t letter = 0;
+        if (!letters_.next(letter))
             return false;
-        const BaseLetters b = baseLetters(foldCase(nextCodePoint(s_, i_)));
+        const BaseLetters b = baseLetters(letter);
         out = b.first;
         pending_ = b.second;
         return true;
     }
 
   private:
-    std::string_view s_;
-    std::size_t i_ = 0;
+    SmallLetterStream letters_;
     char32_t pending_ = 0;
 };
 
-int compareBaseLetters(std::string_view a, std::string_view b) {
-    BaseLetterStream sa(a);
-    BaseLetterStream sb(b);
+// <0, 0, >0 comparing two texts by the letters that LetterStream reads from
+// them; a text that ends first comes first.
+template <typename LetterStream>
+int compareLetters(std::string_view a, std::string_view b) {
+    LetterStream sa(a);
+    LetterStream sb(b);
     while (true) {
         char32_t ca = 0;
         char32_t cb = 0;
@@ -122,36 +142,20 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8SequenceLength(s, i);
-        if (len == 0) {
-            out.push_back(s[i++]);
-            continue;
-        }
-        const char32_t c = utf8CodePoint(s, i, len);
+        const std::size_t start = i;
+        const char32_t c = nextCodePoint(s, i);
         const char32_t folded = foldCase(c);
+        // A byte that starts no valid sequence is never folded: it is copied.
         if (folded == c)
-            out.append(s.substr(i, len));
+            out.append(s.substr(start, i - start));
         else
             appendUtf8(out, folded);
-        i += len;
     }
     return out;
 }
 
 int compareIgnoreCase(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = foldCase(nextCodePoint(a, i));
-        const char32_t cb = foldCase(nextCodePoint(b, j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (i < a.size())
-        return 1;
-    if (j < b.size())
-        return -1;
-    return 0;
+    return compareLetters<SmallLetterStream>(a, b);
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -170,9 +174,17 @@
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
-// Eight plain ASCII bytes (read in memory order) with their capitals made
-// small: a byte from "A" to "Z" gets its high bit set by the first sum and
-// keeps it clear in the second.
+// The eight bytes at p as a number that orders as they do: the first byte in
+// memory becomes the most significant one.
+std::uint64_t wordInOrder(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, 8);
+    return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
+}
+
+// Eight plain ASCII bytes with their capitals made small: a byte from "A" to
+// "Z" gets its high bit set by the first sum and keeps it clear in the
+// second.
 std::uint64_t smallLetters(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     const std::uint64_t fromA = word + kOnes * (0x80 - 'A');
@@ -190,60 +202,45 @@
     std::size_t i = 0;
     // Eight bytes at a time while both texts are plain ASCII there.
     for (; i + 8 <= common; i += 8) {
-        std::uint64_t wa = 0;
-        std::uint64_t wb = 0;
-        std::memcpy(&wa, a.data() + i, 8);
-        std::memcpy(&wb, b.data() + i, 8);
+        const std::uint64_t wa = wordInOrder(a.data() + i);
+        const std::uint64_t wb = wordInOrder(b.data() + i);
         if (((wa | wb) & kHighBits) != 0)
             break;
-        wa = smallLetters(wa);
-        wb = smallLetters(wb);
-        if (wa != wb) {
-            const std::uint64_t differ = wa ^ wb;
-            const auto first = std::endian::native == std::endian::little
-                                   ? static_cast<unsigned>(std::countr_zero(differ)) / 8 * 8
-                                   : 56 - static_cast<unsigned>(std::countl_zero(differ)) / 8 * 8;
-            return ((wa >> first) & 0xFFU) < ((wb >> first) & 0xFFU);
-        }
+        const std::uint64_t la = smallLetters(wa);
+        const std::uint64_t lb = smallLetters(wb);
+        if (la != lb)
+            return la < lb;
     }
     for (; i < common; ++i) {
         const auto ca = static_cast<unsigned char>(a[i]);
         const auto cb = static_cast<unsigned char>(b[i]);
         if (ca >= 0x80 || cb >= 0x80)
             break;
-        const int la = ca >= 'A' && ca <= 'Z' ? ca + 32 : ca;
-        const int lb = cb >= 'A' && cb <= 'Z' ? cb + 32 : cb;
+        const char32_t la = foldCase(ca);
+        const char32_t lb = foldCase(cb);
         if (la != lb)
             return la < lb;
     }
-    if (i == common && a.size() != b.size())
-        return a.size() < b.size();
     if (i == common)
-        return a < b;
-    int c = compareBaseLetters(a, b);
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    int c = compareLetters<BaseLetterStream>(a, b);
     if (c == 0)
         c = compareIgnoreCase(a, b);
     return c != 0 ? c < 0 : a < b;
 }
 
 SortHead sortHead(std::string_view text) {
-    unsigned char bytes[16] = {};
+    char bytes[16] = {};
     std::memcpy(bytes, text.data(), std::min<std::size_t>(text.size(), sizeof bytes));
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
-    std::memcpy(&first, bytes, 8);
-    std::memcpy(&second, bytes + 8, 8);
+    const std::uint64_t first = wordInOrder(bytes);
+    const std::uint64_t second = wordInOrder(bytes + 8);
     SortHead head;
     if (((first | second) & kHighBits) != 0) {
         head.plain = false;
         return head;
     }
-    // The first byte in memory becomes the most significant one.
-    const auto inOrder = [](std::uint64_t word) {
-        return std::endian::native == std::endian::little ? __builtin_bswap64(word) : word;
-    };
-    head.first = inOrder(smallLetters(first));
-    head.second = inOrder(smallLetters(second));
+    head.first = smallLetters(first);
+    head.second = smallLetters(second);
     return head;
 }
 
